In pdf_summary, main spells out the end of a run twice: printing the warnings and releasing the library object appears once for a document that cannot be opened and again after a summary. Readers copy this example, and two copies can drift apart. Both outcomes should share one ending, with the output, its order and the exit statuses 0 and 1 unchanged.

After PDF_open_pdi_document, main splits into two paths that finish in the same way. When doc is -1, it prints PDF_get_errmsg to standard error, calls print_warnings and PDF_delete, and returns 1. Otherwise it calls the four print functions, closes the document, calls print_warnings and PDF_delete again, and returns 0. The only real differences are the error message, the work on the open document and the status. A later change to the release steps has to be made in both places, and forgetting the failure path is easy because it is the less travelled one.

I let the failure branch print only its message and then fall through to a common ending. The four print calls move into a small function, print_document, so main needs only one guarded block that prints the document and closes it. After that block, print_warnings and PDF_delete appear once, and the return value is derived from doc. A helper wrapping just print_warnings and PDF_delete would be smaller, but main would still have two exits that must each remember to call it. Moving the opening itself into a function would also work, but it would pull the call out of the section between the open markers. Those markers probably delimit excerpts for the documentation, so I keep both pairs, and closing the document stays between the close markers.

The guard has to compare with -1 explicitly. Handles count from 0 up, so the first document normally gets 0, and a plain truth test would skip a perfectly good document. The guard must also cover PDF_close_pdi_document: an unknown handle is a value error, so closing -1 would raise an error that the present failure path does not raise. The comment about warnings outliving the document gains a remark that a failed opening can leave warnings too, since the shared call now serves that case as well.

Take a file name that does not exist. Today doc is -1, the message goes to standard error, the warnings are printed, the object is deleted and main returns 1. With the shared ending, doc is again -1, the same message is printed, the guarded block is skipped, the warnings and the deletion follow, and doc == -1 ? 1 : 0 gives 1. For a readable file with doc equal to 0, both forms run the four print functions in the same order, close handle 0, print the warnings, delete the object and return 0.

Nothing outside main has to change, because print_document is static and the calls it makes take the same arguments as before. A test should run the program on a missing file and on a readable one. The first run should pin status 1, the message on standard error and the warnings count on standard output with no page lines. The second should pin status 0 and the warnings printed after the rest of the summary.

@@ -133,6 +133,15 @@
     /* [warnings] */
 }
 
+/* The summary of an open document, without the warnings: those are printed
+ * at the end of the run, whether the document opened or not. */
+static void print_document(PDF* p, int doc) {
+    print_pages(p, doc);
+    print_title_and_fonts(p, doc);
+    print_first_page(p, doc);
+    print_failed_query(p, doc);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: pdf_summary FILE [PASSWORD]\n");
@@ -157,22 +166,18 @@
     int doc = PDF_open_pdi_document(p, argv[1], 0, options);
     if (doc == -1) {
         fprintf(stderr, "pdf_summary: %s\n", PDF_get_errmsg(p));
-        print_warnings(p);
-        PDF_delete(p);
-        return 1;
     }
     /* [open] */
 
-    print_pages(p, doc);
-    print_title_and_fonts(p, doc);
-    print_first_page(p, doc);
-    print_failed_query(p, doc);
-
     /* [close] */
-    PDF_close_pdi_document(p, doc);
-    /* The warnings outlive the document, until PDF_delete. */
+    if (doc != -1) {
+        print_document(p, doc);
+        PDF_close_pdi_document(p, doc);
+    }
+    /* The warnings outlive the document, until PDF_delete; a failed opening
+     * can leave some too. */
     print_warnings(p);
     PDF_delete(p);
     /* [close] */
-    return 0;
+    return doc == -1 ? 1 : 0;
 }
